The tile map tests look at loaded layers one cell at a time. They do not cover walking over a layer or over an area of it, although a tile map promises an order for area walks: lower depths first, then rows from the top down. A mistake in that order, in the limits of the area or in the coordinates handed out for negative cells would pass unnoticed.

Please cover this with the existing well-formed map. Include stacked depths, an empty cell, an area beside the map, a flipped tile and a hidden layer. A failed comparison should show which cells were visited.

The check on the hidden hasuChip layer calls hasTile for cell (-2, 0, 0), so it asks about a position the test already knows. That cannot show what happens when code walks over a layer without knowing which cells are used. Tilemap offers two such walks: forEachTile over the whole layer, and forEachTileIn over an area with inclusive limits. The second one promises drawing order, and a promise about order needs a test that compares sequences.

Storage is the reason these walks deserve their own cases. Tilemap keeps its cells in chunks of 16 by 16, and both walks rebuild a cell's coordinates from the chunk key and an index inside the chunk. Rows 0 and -1 therefore lie in different chunks, with keys 0 and -1. An error in the chunk sort or in the negative coordinates would show exactly at that border, while a lookup of a single cell does not involve the sort at all.

I put a small static helper, visited, into the fixture. It takes a Tilemap and four limits, and returns one string per visited cell with its coordinates and the tile's name. I could collect Vec3Int values instead, but Vec3Int declares no stream output, so gtest would print a failed comparison as raw bytes. A string such as "-3,1,0 m_sand_0" shows both the place and the tile. A vector comparison then checks order, missing cells and extra cells in one step.

Take the column x = -3 with y from -2 to 1. At present no assertion covers that walk, so swapping the two chunks would go unnoticed. With the new test the expected result is m_sand_0 at y 1, t_cave03 at y 0, m_sand_5 at y -1 and ice at y -2. If the lower chunk came first, the list would start with m_sand_5 and the comparison would fail. The second area takes x from -3 to -2 and y from -2 to -1. It expects m_sand_5, m_sand_6 and then ice, with no entry for the empty cell (-2, -2).

The area with x from -10 to -4 lies beside the map but in the same chunk column as the cells at x = -3, because that column covers x from -16 to -1. The chunk is therefore not skipped as a whole, and only the limit on single columns keeps its tiles out. For stacked depths I use the TopGround cell (-1, 0), where the tile at z 0 has to come before the one at z 1. For flips I visit the single Object cell (2, -2), and I count the visits as well, because assertions inside a callback that never runs would pass silently.

I keep the ordered comparisons inside one chunk column on purpose. Within one depth and one row of chunks, forEachTileIn finishes a chunk before it moves to the next, so an area that crosses from x = -1 to x = 0 does not come strictly row by row. Whether that matters to drawing is a separate question, and I do not want this test to fix either answer. The walk over the whole Ground3 layer asserts no order. It checks that getTile returns the same tile object for every reported cell and that the number of visits equals tileCount.

The hidden layer needs just one more assertion beside the existing one. The renderer of hasuChip is disabled, but its cells still have to be met by a walk, since game code may use such a layer as markers. I compare the number of visited cells with 1 instead of comparing a name, because the neighbouring check only establishes that a tile is there.

The new test reads the same LayersAndObjects map and stands directly before the rule tile test, so the opening comment has to speak of five tests on the well-formed map. The expected names should agree with the single-cell lookups that the tests on this map probably make already, so no map file has to change. The helper uses std::ostringstream and Tilemap's public functions, and needs no further include.

@@ -2,7 +2,7 @@
  * Loads map fixtures through the scene manager and checks the objects, layers, tiles and
  * components that come out. Tests call load, which returns the scene or null, and then look
  * objects up by path in the same world. Probe and Partner are registered as component types so
- * that the maps can attach them and fill their fields. The first four tests read one well-formed
+ * that the maps can attach them and fill their fields. The first five tests read one well-formed
  * map from several sides; the last three load faulty ones and check both the reports and what
  * survives.
  */
@@ -64,6 +64,17 @@
     // Takes the bare map name: "BrokenParts" becomes "Scenes/BrokenParts". The result is null when
     // the map cannot be loaded.
     Scene* load(const char* name) { return world.scenes().loadSceneNow(std::string("Scenes/") + name); }
+    // Lists the used cells of an area, limits included, as "x,y,z name" in the order they are
+    // visited. Text keeps a failed comparison readable.
+    static std::vector<std::string> visited(const Tilemap& map, int minX, int minY, int maxX, int maxY) {
+        std::vector<std::string> cells;
+        map.forEachTileIn(minX, minY, maxX, maxY, [&](Vec3Int cell, const Tile& tile, uint8_t) {
+            std::ostringstream text;
+            text << cell.x << ',' << cell.y << ',' << cell.z << ' ' << tile.name();
+            cells.push_back(text.str());
+        });
+        return cells;
+    }
     // Finds a layer by its name below Grid. ASSERT_NE cannot be used in a function that returns a
     // value, so EXPECT_NE records which layer was asked for.
     Tilemap& layer(const char* name) {
@@ -101,6 +112,7 @@
     EXPECT_FALSE(world.find("Grid/hasuChip")->getComponent<TilemapRenderer>()->enabled())
         << "a hidden layer is not drawn";
     EXPECT_TRUE(layer("hasuChip").hasTile({-2, 0, 0})) << "but its tiles are there";
+    EXPECT_EQ(visited(layer("hasuChip"), -2, 0, -2, 0).size(), 1u) << "and a walk over the layer meets them";
     EXPECT_EQ(world.find("Grid/hasuChip")->getComponent<TilemapCollider2D>(), nullptr) << "collision: false";
 }
 
@@ -156,6 +168,39 @@
     EXPECT_EQ(animated->frameAt(100).name(), "m_sand_0");
     EXPECT_EQ(animated->frameAt(250).name(), "m_sand_1");
     EXPECT_EQ(animated->frameAt(520).name(), "m_sand_0");
+}
+
+TEST_F(TiledMapTest, WalksOverCellsKeepDrawingOrderAndPlaces) {
+    ASSERT_NE(load("LayersAndObjects"), nullptr);
+    Tilemap& ground = layer("Ground3");
+    // One column from the top down. Rows 0 and -1 are stored in different chunks, so the order has
+    // to hold across that border too.
+    EXPECT_EQ(visited(ground, -3, -2, -3, 1),
+              (std::vector<std::string>{"-3,1,0 m_sand_0", "-3,0,0 t_cave03", "-3,-1,0 m_sand_5", "-3,-2,0 ice"}));
+    // Two rows, each from left to right; the empty cell (-2, -2) is passed over.
+    EXPECT_EQ(visited(ground, -3, -2, -2, -1),
+              (std::vector<std::string>{"-3,-1,0 m_sand_5", "-2,-1,0 m_sand_6", "-3,-2,0 ice"}));
+    EXPECT_TRUE(visited(ground, -10, -2, -4, 1).empty()) << "left of the map";
+    EXPECT_EQ(visited(layer("TopGround"), -1, 0, -1, 0),
+              (std::vector<std::string>{"-1,0,0 m_sand_0", "-1,0,1 m_sand_1"}))
+        << "lower depths come first";
+
+    // The visits are counted, because checks inside a callback that never runs would pass.
+    int flipped = 0;
+    layer("Object").forEachTileIn(2, -2, 2, -2, [&](Vec3Int, const Tile& tile, uint8_t flags) {
+        EXPECT_EQ(tile.name(), "m_sand_1");
+        EXPECT_EQ(flags, Tilemap::FlipX);
+        ++flipped;
+    });
+    EXPECT_EQ(flipped, 1);
+
+    // The walk over the whole layer promises no order, only every used cell at its own place.
+    size_t count = 0;
+    ground.forEachTile([&](Vec3Int cell, const Tile& tile, uint8_t) {
+        EXPECT_EQ(ground.getTile(cell), &tile) << tile.name();
+        ++count;
+    });
+    EXPECT_EQ(count, ground.tileCount());
 }
 
 TEST_F(TiledMapTest, RuleTilesAndVariantsFromTheTileSet) {
